The text merge benchmark prints its figures whether or not the run did what it timed. The peer's resolved text is not compared with anything and its report shows a dash there. On our side the undo is judged only by a conflict count. A pane that does not paint before the wait gives up still yields an ordinary-looking time. The exit status says nothing about any of this. Both sides should check their resolved and undone texts, the report should state the outcome, and the exit status should be 0 only for a sound run.

The benchmark exists to set two times side by side, ours and the peer's, and that comparison holds only if both sides did the same work. At present most of that is assumed. Our side compares its resolved text with what git prints, but the peer's branch goes straight from `resolve_ms` to the undo without looking at its own text, and the report prints "-" in the git column for it.

The undo is the weaker half. On our side, after `Undo()` the code reads the unresolved conflict count into `unresolved_undone` and looks no further. The count comes from the coordinator's model, while the text the user sees is in the editor. If the model went back to 10000 unresolved conflicts but some left lines stayed in the pane, the report would look perfect. The peer's undo is not checked at all.

The third gap is in `wait_painted`. Its loop ends when `paints` has risen or when 10000 ms have passed, and it returns `void`, so the caller cannot tell which happened. Suppose `paints` is 3 on entry and never rises. Today the function comes back after about ten seconds, `resolve_ms` becomes a little over 10000, and the line prints that as though it were the time until the pane painted. With a `bool` result the same case returns `paints != before`, which is false, and the report can say so.

Finally, `main` returns whatever `wxEntry` returns. `OnInit` answers false on every run, which wxWidgets treats as a failed start, so the status is nonzero for a good run and a bad one alike. A script that runs the benchmark has to read the words in the output to learn anything.

For the resolved text I want one reference for both sides. I could build the expected text in memory from the same line helpers that fill the peer, but then a mistake in those helpers would be in both the text and the expectation. Git is already the judge on our side, and it works from files in `dir`, which is available in both branches. So the git command moves into `git_resolution`, and each branch compares its own text with the result. The dash then disappears, because the peer has a real answer to print.

For the undone text no outside reference is needed, because the right answer is the text that stood there before. The peer still holds that in `text`, the string it filled the control with. Our side has no such copy, so I take one with `editor_text` before the selection is made and the clock starts. I read it from the control with `GetTextRaw` and not through the result editor's `get_text`, since a raw read of the same control before and after is the most direct comparison and the peer can use the same helper.

None of this may leak into the times. The copy of our text is made before `start` is taken. The git run and the comparison of the resolved text come after `resolve_ms` is stored and before `start` is set again for the undo, which is where our side runs git already. The check of the undone text follows `undo_ms`. The peer follows the same order, so both sides also enter their undo after the same kind of interruption.

Memory needs a thought, because the report prints the resident size. The new copies are local to the two branches or are temporaries, so they are destroyed before `resident_mb` is called in the `printf`. At the default size they are large blocks that the allocator probably hands back to the system at once, so I expect that figure to move little. It still has to be checked by comparing the figure with one from before the change.

The verdict is one expression: `painted`, `same_as_git`, `text_restored` and `counts_right` must all hold. The counts apply to our side only, since the peer has no conflict model and its two counts stay 0. With 10000 conflicts, an undo that leaves `unresolved_undone` at 0 prints that 0 today and nothing more. Under the new lines `counts_right` is false, the report ends with "run FAILED" and the process returns 1. The peer with the same 10000 and 0 is not failed for it, because `!ours` settles that part.

`painted` has to cover two waits. I assign it from the first and then write the second as `wait_painted(...) && painted`, with the call first, so that the second wait always runs even when the first one failed. The other order would skip it and turn the undo time into nonsense.

To get the verdict out to `main` I use a variable in the anonymous namespace, `run_passed`. A member of the application class would not do, because the application object is gone once `wxEntry` has returned. Making `OnInit` return true for a good run would start the main loop, which this program does not want. The variable starts as false, so a run that ends before the report counts as failed, and `main` maps it to 0 or 1.

I leave the two-second target out of the verdict. It is stated for the default size, while the number of lines is an argument, and the peer is there for comparison and not to meet a target. A status that failed on a busy machine would blur the one thing it is meant to say, that the work was done. The header comment says that the times are not judged.

The report keeps its existing fields in their order and the new ones follow the resident size, so anyone who picks figures out of the front of the line still finds them there. Two things change for a reader of the output: the peer's git column now says yes or NO, and the line goes on past "MB". For a caller of the program, the exit status becomes meaningful.

There is no separate test to write, since the program now checks itself, but a few runs would pin it down. Both sides at the default size should end with "run passed" and status 0. A small line count with no conflicts should pass too, because resolving and undoing then leave the text alone and both counts are 0. Running without git on the path should give NO in the git column and status 1 on both sides, since an empty output cannot equal a non-empty text.

@@ -7,7 +7,10 @@
 // 10,000 left lines into it as one undo action, then undoes it. Each side
 // runs in a process of its own:
 //   tests/common/xvfb_test_run build/bench/bench/bench_gui_text_merge ours|peer [lines]
-// Ours also checks its resolved result against git merge-file -p --ours.
+// Both sides check their resolved text against git merge-file -p --ours and
+// their undone text against the text before, and both need a paint within
+// the wait after each step. The exit status is 0 if all of that held (on our
+// side the conflict counts too), else 1; the times are not judged.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -101,8 +104,9 @@
   return out;
 }
 
-// Runs events until the editor has painted since the call (at most 10 s).
-void wait_painted(wxEventLoop& loop, wxStyledTextCtrl* editor, int& paints) {
+// Runs events until the editor has painted since the call (at most 10 s). False if it has not
+// painted by then: the caller's clock then shows the length of the wait, not the time of a paint.
+bool wait_painted(wxEventLoop& loop, wxStyledTextCtrl* editor, int& paints) {
   // Only a paint after this point ends the wait. The count is a reference because the handler
   // bound to the editor raises it while Dispatch runs below.
   const int before = paints;
@@ -113,6 +117,31 @@
     while (loop.Pending()) loop.Dispatch();
     if (paints == before) wxMilliSleep(0);
   }
+  return paints != before;
+}
+
+// The editor's whole text, byte for byte. Both sides are read with it, outside their clocks.
+std::string editor_text(wxStyledTextCtrl* editor) {
+  const wxCharBuffer text = editor->GetTextRaw();
+  return std::string(text.data(), text.length());
+}
+
+// The triple merged by git with left taken at the conflicts: the text both sides must reach.
+// git merge-file expects its own side, the base and the other side in that order, so --ours means
+// left here. With -p it prints the result and leaves left.txt as it is.
+std::string git_resolution(const fs::path& dir) {
+  return command_output("git merge-file -p --ours " + (dir / "left.txt").string() + " " +
+                        (dir / "base.txt").string() + " " + (dir / "right.txt").string());
+}
+
+// Whether the run did what it timed. Kept outside the application object, which is gone when main
+// reads it; wxEntry's own answer is no use there, because OnInit answers false on every run.
+// False until the report, so a run that ends early counts as failed.
+bool run_passed = false;
+
+// How the report writes the outcome of a check.
+const char* yes_or_no(bool held) {
+  return held ? "yes" : "NO";
 }
 
 class BenchApp : public wxApp {
@@ -141,7 +170,9 @@
       int paints = 0;
       double resolve_ms = 0, undo_ms = 0;
       long conflicts = 0, unresolved_after = 0, unresolved_undone = 0;
-      bool same_as_git = false;
+      // What the verdict rests on besides the counts: the resolved text against git's, the undone
+      // text against the one before the resolutions, and a paint in time after both steps.
+      bool same_as_git = false, text_restored = false, painted = false;
       if (ours) {
         text_test::Frame page(frame);
         QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> options(new SQxBivaneAllDocumentsOptions);
@@ -175,6 +206,9 @@
           event.Skip();
         });
         conflicts = long(coordinator->get_unresolved_conflict_count());
+        // What the undo has to bring back. The conflict count alone would not show a left line that
+        // stayed in the pane.
+        const std::string text_before = editor_text(result->editor());
         // The result pane becomes the page's current object and its whole text is selected before
         // the clock starts, so that a single command covers all the conflicts.
         page.set_current_object(result->get_applicative_object());
@@ -182,25 +216,23 @@
         const int32_t left = qx_resolve_xrc_id(QelDescStr(u"ID_MERGE_RESOLVE_CONFLICT_L"));
         auto start = std::chrono::steady_clock::now();
         (void)coordinator->execute_command(QxSlot::kResult, left);
-        wait_painted(loop, result->editor(), paints);
+        painted = wait_painted(loop, result->editor(), paints);
         resolve_ms = ms_since(start);
         // Read after the clock has stopped, so counting does not add to the resolve time.
         unresolved_after = long(coordinator->get_unresolved_conflict_count());
         // Taken before the undo below changes the text again, and converted to UTF-8 to be
         // compared byte for byte with what git prints.
         const QelDescStr resolved = result->result_editor()->get_text().get_converted(QelEncoding::utf8, 0);
-        // git merge-file expects its own side, the base and the other side in that order, so
-        // --ours means left here. With -p it prints the result and leaves left.txt as it is.
-        const std::string git = command_output("git merge-file -p --ours " + (dir / "left.txt").string() + " " +
-                                               (dir / "base.txt").string() + " " + (dir / "right.txt").string());
-        same_as_git = git == std::string(reinterpret_cast<const char*>(resolved.get_data()),
-                                         size_t(resolved.byte_length()));
-        // One Undo is meant to take back all the resolutions; the count read afterwards equals the
-        // number of conflicts if it did.
+        same_as_git = git_resolution(dir) == std::string(reinterpret_cast<const char*>(resolved.get_data()),
+                                                         size_t(resolved.byte_length()));
+        // One Undo is meant to take back all the resolutions; if it did, the text is the one from
+        // before and the count read afterwards equals the number of conflicts.
         start = std::chrono::steady_clock::now();
         (void)document->get_command_processor()->Undo();
-        wait_painted(loop, result->editor(), paints);
+        // The wait comes first in the expression, so it runs even if the first one failed.
+        painted = wait_painted(loop, result->editor(), paints) && painted;
         undo_ms = ms_since(start);
+        text_restored = editor_text(result->editor()) == text_before;
         unresolved_undone = long(coordinator->get_unresolved_conflict_count());
         // The coordinator goes first, then the panes, then the document they show. The frame
         // itself stays, as it is destroyed after the report.
@@ -240,18 +272,27 @@
           ++conflicts;
         }
         editor->EndUndoAction();
-        wait_painted(loop, editor, paints);
+        painted = wait_painted(loop, editor, paints);
         resolve_ms = ms_since(start);
+        // Checked between the two clocks, as on our side, and against the same text from git: the
+        // times compare only if both sides wrote the same result.
+        same_as_git = git_resolution(dir) == editor_text(editor);
         start = std::chrono::steady_clock::now();
         editor->Undo();
-        wait_painted(loop, editor, paints);
+        painted = wait_painted(loop, editor, paints) && painted;
         undo_ms = ms_since(start);
+        // The control was filled from this string, so the undo has to lead back to it.
+        text_restored = editor_text(editor) == text;
       }
-      // The git comparison is made for our side only, so the peer prints a dash there.
+      // The counts belong to our side's verdict only; the peer's stay 0 and say nothing.
+      const bool counts_right = !ours || (unresolved_after == 0 && unresolved_undone == conflicts);
+      run_passed = painted && same_as_git && text_restored && counts_right;
       std::printf("%s: %ld lines, %ld conflicts; resolve all with left %.0f ms (unresolved after: %ld), undo %.0f ms "
-                  "(unresolved after: %ld); same as git --ours: %s; resident %ld MB\n",
+                  "(unresolved after: %ld); same as git --ours: %s; resident %ld MB; text back after undo: %s; "
+                  "painted in time: %s; run %s\n",
                   ours ? "ours" : "peer", lines, conflicts, resolve_ms, unresolved_after, undo_ms, unresolved_undone,
-                  ours ? (same_as_git ? "yes" : "NO") : "-", resident_mb());
+                  yes_or_no(same_as_git), resident_mb(), yes_or_no(text_restored), yes_or_no(painted),
+                  run_passed ? "passed" : "FAILED");
       std::fflush(stdout);
       frame->Destroy();
     }
@@ -272,4 +313,8 @@
 // Registers BenchApp as the application that wxEntry creates, without defining a main.
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
-int main(int argc, char** argv) { return wxEntry(argc, argv); }
+// The exit status is the run's verdict, not what wxEntry answers.
+int main(int argc, char** argv) {
+  (void)wxEntry(argc, argv);
+  return run_passed ? 0 : 1;
+}
